Tests in the GraphicDevice suite share one renderer and undo their changes in their last lines. When an ASSERT fails earlier, those lines never run. The background colour, debug axes, 3D switch or window size then leaks into later tests, so one fault shows up as several unrelated failures. The cursor test also never restores the two pointers it switches, and the render state cache test leaves its material on the device. Tests that change these things should leave the renderer as they found it even when they stop early, and the suite should prove that with cases that really fail midway.

The tests in this suite share a renderer, and the comment at the top states the rule that follows from this: a test puts back what it changes. The rule is kept by hand. A test sets a colour, draws, compares, and calls SetBackgroundColor(0, 0, 0, 1) as its final statement. This works only while the test reaches that statement.

An ASSERT does not guarantee that. In googletest a failed ASSERT_EQ returns from the test function, so everything below it is skipped. ClearsWithTheBackgroundColourRounded has ASSERT_EQ(Frame(), 0) between setting its colour and resetting it. ScreenshotsAreWrittenInEachFormat has the same assertion directly after it sets green. The reset test has an assertion on the frame after the resize, and only after that does it delete its form, restore the window size and go back to black.

A concrete input shows the effect. Suppose Frame() returns a nonzero code once in ClearsWithTheBackgroundColourRounded. With the present lines the background stays at 0.5, 0.25, 2.0, which renders as 0xff8040ff. BackgroundTextureCoversTheScreen then takes its image away and expects Pixel(0, 0) to be 0xff000000, but it reads 0xff8040ff. That second failure says nothing about background textures. With the colour owned by a scoped object, the early return still runs the destructor, the colour is black again, and the second test judges only its own subject.

The axes test is worse, because it changes two things. It turns the axes on and 3D rendering off, and the first ASSERT_EQ(Frame(), 0) comes right after Enable3DRendering(false). If that assertion fails, both settings stay that way for the rest of the suite. I record the switches at the start of the test and set them back at the end of its scope. The explicit AxisOFF and Enable3DRendering(true) further down are steps of the test itself, so I leave them alone.

Two tests fail to restore things even when they pass. The cursor test forces the system pointer on and the device cursor off so that the message has something to change, and it never returns either to its earlier state. The render state cache test works directly on the device, and the red material it sets there probably stays until something else sets one. I save the material, the device state and the texture of stage 0 there, since GetState and SetState exist for exactly that save and restore.

I considered a TearDown in GraphicDevice that resets everything after each test. It would also run after a fatal failure and would need less code. However, it would send window messages, resize calls and console commands after tests that touched none of them, and it would separate each undo from the change it belongs to. Small scoped classes keep the two together, and a test that changes nothing pays nothing. A single class taking an arbitrary callback would be shorter still, but each test would then have to repeat the undo code correctly.

Where a test checks the state after the undo, the scope has to end in the middle of the test. The background texture test needs the image gone before it draws the black frame and reads the reference count, so the image lives in an inner block. The minimised window test gets an inner block for the same reason: IsActive is expected to be true after SIZE_RESTORED has been sent.

The order of destruction matters in the reset test. The colour is declared first, then the light, the form and the client size, so the window returns to 320 by 240 first and the colour goes back to black last. One detail differs from today: the form is still alive while the window shrinks back. That is acceptable, because the same form already lives through the device loss and the growth to 400 by 300. The light still outlives the size change, as it does now.

Restoring the size needs more than one call. After SetClientSize the next frame may return kDeviceWasReset without drawing, so another frame has to follow. The test handles this twice with slightly different code, and I give both uses one helper. The present check that the screen width is kWidth again must not be lost, so it moves into the destructor. An EXPECT is fine there, whereas a fatal assertion would not belong in a destructor. I add the height beside it, since a resize that restores only the width would be just as harmful.

The form becomes a unique_ptr whose deleter calls DeleteForm on the renderer. The accesses through form-> stay as they are, and an early return no longer leaves the form in the renderer's list. The Minimised and cursor tests share one class that sends a window message with one parameter and later sends the same message with the opposite one. It covers minimise and restore as well as deactivate and activate.

The undoing itself deserves tests, because otherwise it would only be exercised on a day when something else is already broken. The googletest header gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the code that stops early goes into free functions.

The first such case changes the colour, the three switches, both pointers, the material and one texture stage state, minimises the window and then fails. Afterwards each recorded value must equal the one taken before, the next frame must return 0, and the bottom right pixel must be 0xff000000 and not the 0xffff0000 of the red background. The frame result also shows that the window is no longer minimised, since a minimised renderer answers kFrameSkipped.

The second case stops while the window is 400 by 300. Under the present style of code the screen would stay at that size, and a later comparison at (319, 239) would read a pixel inside the picture instead of its corner. With the scoped size, the client area and the screen must both be 320 by 240 again and a frame must draw. If the destructor's own checks failed, EXPECT_FATAL_FAILURE would see more than one failure and complain as well.

No existing expectation is dropped or relaxed, and only test code is involved. The statistics test stays as it is, because its switches are the subject of the test. I also correct the comment at the top, so that the next person who adds a test here reaches for a scoped object and not for a closing line that may never run.

@@ -2,9 +2,10 @@
  * Checks the renderer's device side: start-up in a window and in full screen, clearing and
  * backgrounds, screenshots, cached render states, recovery after a lost device or a new size,
  * window messages and the list of display modes. Most tests draw a frame and then compare single
- * pixels of the result. Tests of one suite share a renderer, so they put back the colours, sizes
- * and window states they change. Suites that need another configuration set a hook before the
- * common set-up runs.
+ * pixels of the result. Tests of one suite share a renderer, so the GraphicDevice tests put back
+ * the colours, sizes and window states they change. Scoped objects do this, because a failed
+ * ASSERT leaves a test before its last lines. Suites that need another configuration set a hook
+ * before the common set-up runs.
  */
 #include "renderer_fixture.h"
 #include "support/log_lines.h"
@@ -14,8 +15,11 @@
 #include "renderer/light.h"
 #include "renderer/render_state_cache.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using qaxtest::Logged;
@@ -23,6 +27,140 @@
 namespace gfx = plat::gfx;
 
 class GraphicDevice : public RendererSuite {};
+
+namespace {
+
+// The renderer that the tests of the running suite share.
+graphic::CGraphic& Renderer() {
+    return *RendererSuite::graphic;
+}
+
+// Draws after a change of size. A first frame that carried out the reset drew nothing, so another
+// one follows it.
+int FrameAfterResize() {
+    int r = RendererSuite::Frame();
+    return r == graphic::kDeviceWasReset ? RendererSuite::Frame() : r;
+}
+
+// Base of the objects below. Each undoes one kind of change to the shared renderer when it goes
+// out of scope, which also happens when a failed ASSERT ends the test early.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Sets the background colour, and at the end the black that other tests compare with.
+class ScopedBackgroundColor : Scoped {
+public:
+    ScopedBackgroundColor(float r, float g, float b) { Renderer().SetBackgroundColor(r, g, b, 1); }
+    ~ScopedBackgroundColor() { Renderer().SetBackgroundColor(0, 0, 0, 1); }
+};
+
+// Shows a background texture and takes it away again.
+class ScopedBackground : Scoped {
+public:
+    explicit ScopedBackground(const std::string& name) { Renderer().SetBackground(name); }
+    ~ScopedBackground() { Renderer().SetBackground(""); }
+};
+
+// Remembers the statistics text, the axes and the drawing of 3D objects.
+class ScopedSwitches : Scoped {
+public:
+    ~ScopedSwitches() {
+        Renderer().OnConsoleCommand(m_statistics ? "StatusON" : "StatusOFF");
+        Renderer().OnConsoleCommand(m_axes ? "AxisON" : "AxisOFF");
+        Renderer().Enable3DRendering(m_3D);
+    }
+
+private:
+    bool m_statistics = Renderer().IsStatisticsOn();
+    bool m_axes = Renderer().AreAxesOn();
+    bool m_3D = Renderer().Is3DRenderingEnabled();
+};
+
+// Remembers whether the system pointer and the device's cursor are shown.
+class ScopedPointers : Scoped {
+public:
+    ScopedPointers() {
+        int x = 0, y = 0;
+        Renderer().GetDevice()->GetCursorState(x, y, m_device);
+    }
+    ~ScopedPointers() {
+        plat::window::ShowSystemCursor(m_system);
+        Renderer().GetDevice()->ShowCursor(m_device);
+    }
+
+private:
+    bool m_system = plat::window::IsSystemCursorShown();
+    bool m_device = false;
+};
+
+// Remembers the device's states, its material and the texture of stage 0.
+class ScopedDeviceState : Scoped {
+public:
+    ScopedDeviceState() {
+        m_device->GetMaterial(&m_material);
+        m_device->GetTexture(0, &m_texture);
+    }
+    ~ScopedDeviceState() {
+        m_device->SetState(m_state);
+        m_device->SetMaterial(&m_material);
+        m_device->SetTexture(0, m_texture);
+        gfx::SafeRelease(m_texture);
+    }
+
+private:
+    gfx::Device* m_device = Renderer().GetDevice();
+    gfx::DeviceState m_state = m_device->GetState();
+    gfx::Material m_material;
+    gfx::Texture* m_texture = nullptr;
+};
+
+// Hands the renderer a window message, and at the end the same message with the parameter that
+// undoes it. The messages go straight to the handler, so the tests do not depend on how the
+// desktop treats the window.
+class ScopedWindowMessage : Scoped {
+public:
+    ScopedWindowMessage(std::uint32_t message, std::uintptr_t change, std::uintptr_t undo)
+        : m_message(message), m_undo(undo) {
+        Renderer().HandleWindowMessage(*Renderer().GetWindowHandle(), m_message, change, 0);
+    }
+    ~ScopedWindowMessage() {
+        Renderer().HandleWindowMessage(*Renderer().GetWindowHandle(), m_message, m_undo, 0);
+    }
+
+private:
+    std::uint32_t m_message;
+    std::uintptr_t m_undo;
+};
+
+// Gives the window another client size, and at the end its first one, because other tests of the
+// suite count on kWidth and kHeight.
+class ScopedClientSize : Scoped {
+public:
+    ScopedClientSize(int width, int height) { Apply(width, height); }
+    ~ScopedClientSize() {
+        Apply(RendererSuite::kWidth, RendererSuite::kHeight);
+        FrameAfterResize();
+        EXPECT_EQ(Renderer().GetScreenWidth(), RendererSuite::kWidth);
+        EXPECT_EQ(Renderer().GetScreenHeight(), RendererSuite::kHeight);
+    }
+
+private:
+    static void Apply(int width, int height) {
+        Renderer().GetWindowHandle()->SetClientSize(width, height);
+        plat::window::DrainMessages();
+    }
+};
+
+// A form is deleted by the renderer that lists it.
+struct FormDeleter {
+    void operator()(graphic::CForm* form) const { Renderer().DeleteForm(form); }
+};
+using ScopedForm = std::unique_ptr<graphic::CForm, FormDeleter>;
+
+} // namespace
 
 TEST_F(GraphicDevice, OpensTheConfiguredWindowWithItsDevice) {
     ASSERT_EQ(initResult, 0);
@@ -62,28 +200,28 @@
 TEST_F(GraphicDevice, ClearsWithTheBackgroundColourRounded) {
     // Each channel is scaled to 255 and rounded: 0.5 gives 127.5 and so 0x80, 0.25 gives 63.75 and
     // so 0x40. The 2.0 is limited to 0xff.
-    graphic->SetBackgroundColor(0.5f, 0.25f, 2.0f, 1.0f);
+    ScopedBackgroundColor color(0.5f, 0.25f, 2.0f);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(0, 0), 0xff8040ffu);
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xff8040ffu);
-    // The renderer outlives this test, and others compare pixels with a black background.
-    graphic->SetBackgroundColor(0, 0, 0, 1);
 }
 
 TEST_F(GraphicDevice, BackgroundTextureCoversTheScreen) {
     // Four colours in the corners of a 2 x 2 image stretched over the screen.
     WriteData("back.dds", sample::Encode({0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}, 2, 2));
-    graphic->SetBackground("back.dds");
-    // The transform scales the image from its own size in pixels to the screen: 320 / 2 = 160
-    // across and 240 / 2 = 120 down.
-    EXPECT_FLOAT_EQ(graphic->GetBackgroundTransform()(0, 0), kWidth / 2.0f);
-    EXPECT_FLOAT_EQ(graphic->GetBackgroundTransform()(1, 1), kHeight / 2.0f);
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(Pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(Pixel(kWidth - 1, 0), 0xff00ff00u);
-    EXPECT_EQ(Pixel(0, kHeight - 1), 0xff0000ffu);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xffffffffu);
-    graphic->SetBackground("");
+    {
+        // The inner block takes the background away before the rest of the test looks at the result.
+        ScopedBackground background("back.dds");
+        // The transform scales the image from its own size in pixels to the screen: 320 / 2 = 160
+        // across and 240 / 2 = 120 down.
+        EXPECT_FLOAT_EQ(graphic->GetBackgroundTransform()(0, 0), kWidth / 2.0f);
+        EXPECT_FLOAT_EQ(graphic->GetBackgroundTransform()(1, 1), kHeight / 2.0f);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(Pixel(0, 0), 0xffff0000u);
+        EXPECT_EQ(Pixel(kWidth - 1, 0), 0xff00ff00u);
+        EXPECT_EQ(Pixel(0, kHeight - 1), 0xff0000ffu);
+        EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xffffffffu);
+    }
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(0, 0), 0xff000000u);
     CTextureManager::TextureEntry e;
@@ -122,6 +260,7 @@
 }
 
 TEST_F(GraphicDevice, DebugAxesDrawInTheirColoursWithout3D) {
+    ScopedSwitches switches;
     graphic->OnConsoleCommand("AxisOFF"); // harmless without axes
     graphic->ExecuteConsoleCommand("AxisON");
     graphic->ExecuteConsoleCommand("AxisON"); // replaces the buffer
@@ -164,7 +303,7 @@
 } // namespace
 
 TEST_F(GraphicDevice, ScreenshotsAreWrittenInEachFormat) {
-    graphic->SetBackgroundColor(0, 1, 0, 1);
+    ScopedBackgroundColor green(0, 1, 0);
     ASSERT_EQ(Frame(), 0);
     // The second value is the number that selects the file format; the name's ending is chosen to
     // match it.
@@ -205,10 +344,11 @@
     // must be gone.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    graphic->SetBackgroundColor(0, 0, 0, 1);
 }
 
 TEST_F(GraphicDevice, RenderStateCacheDropsRedundantChanges) {
+    // The test changes states, material and texture on the device that the renderer draws with.
+    ScopedDeviceState deviceState;
     gfx::Device* d = graphic->GetDevice();
     // A new cache knows no state yet, so its first call goes through to the device.
     CRenderStateCache cache;
@@ -262,11 +402,11 @@
 }
 
 TEST_F(GraphicDevice, ResetThroughLossAndResizeKeepsDrawing) {
-    graphic->SetBackgroundColor(1, 0, 0, 1);
+    ScopedBackgroundColor red(1, 0, 0);
     graphic::CLight light;
     light.SetDevice(graphic->GetDevice());
     light.SetDirectional(1, 0, 0, 1, 1, 1);
-    graphic::CForm* form = graphic->CreateForm("f", "", "", "", 0, 0, 10, 10, false);
+    ScopedForm form(graphic->CreateForm("f", "", "", "", 0, 0, 10, 10, false));
     graphic->GetDevice()->SimulateDeviceLoss();
     // Recovery takes three frames: the first finds the device lost and is skipped, the second
     // resets it and says so, and the third draws normally.
@@ -281,14 +421,10 @@
     graphic->GetDevice()->GetLightEnable(light.GetIndex(), &enabled);
     EXPECT_TRUE(enabled); // lights are applied again after the reset
 
-    graphic->GetWindowHandle()->SetClientSize(400, 300);
-    plat::window::DrainMessages();
+    // At the end of the test this also checks that the window got its first size back.
+    ScopedClientSize size(400, 300);
     // The size change is met either by the window message or by the next frame.
-    int r = Frame();
-    // If this frame carried out the reset, it drew nothing to compare, so another one is needed.
-    if (r == graphic::kDeviceWasReset)
-        r = Frame();
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(FrameAfterResize(), 0);
     EXPECT_EQ(graphic->GetScreenWidth(), 400);
     EXPECT_EQ(graphic->GetScreenHeight(), 300);
     EXPECT_EQ(Pixel(399, 299), 0xffff0000u);
@@ -296,42 +432,29 @@
     // Forms that exist already are told the new screen size as well.
     EXPECT_EQ(form->GetScreenSize()[0], 400.0f);
     EXPECT_EQ(form->GetScreenSize()[1], 300.0f);
-    graphic->DeleteForm(form);
-
-    // The window gets its first size back, because other tests of the suite count on kWidth and
-    // kHeight.
-    graphic->GetWindowHandle()->SetClientSize(kWidth, kHeight);
-    plat::window::DrainMessages();
-    if (Frame() == graphic::kDeviceWasReset)
-        Frame();
-    EXPECT_EQ(graphic->GetScreenWidth(), kWidth);
-    graphic->SetBackgroundColor(0, 0, 0, 1);
 }
 
 TEST_F(GraphicDevice, MinimisedWindowSkipsFrames) {
-    // The messages go straight to the handler, so the test does not depend on how the desktop
-    // treats the window.
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_SIZE,
-                                 plat::window::SIZE_MINIMIZED, 0);
-    EXPECT_FALSE(graphic->IsVisible());
-    EXPECT_FALSE(graphic->IsActive());
-    EXPECT_EQ(graphic->RenderFrame(), graphic::kFrameSkipped);
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_SIZE,
-                                 plat::window::SIZE_RESTORED, 0);
+    {
+        ScopedWindowMessage minimised(plat::window::WM_SIZE, plat::window::SIZE_MINIMIZED,
+                                      plat::window::SIZE_RESTORED);
+        EXPECT_FALSE(graphic->IsVisible());
+        EXPECT_FALSE(graphic->IsActive());
+        EXPECT_EQ(graphic->RenderFrame(), graphic::kFrameSkipped);
+    }
     EXPECT_TRUE(graphic->IsActive());
     EXPECT_EQ(Frame(), 0);
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_ACTIVATE,
-                                 plat::window::WA_INACTIVE, 0);
+    ScopedWindowMessage inactive(plat::window::WM_ACTIVATE, plat::window::WA_INACTIVE,
+                                 plat::window::WA_ACTIVE);
     // Losing the focus makes the renderer inactive but leaves it visible, while minimising takes
     // both away.
     EXPECT_FALSE(graphic->IsActive());
     EXPECT_TRUE(graphic->IsVisible());
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_ACTIVATE,
-                                 plat::window::WA_ACTIVE, 0);
 }
 
 TEST_F(GraphicDevice, TheCursorMessageHidesTheSystemPointerAndShowsTheDevicesCursor) {
     ASSERT_EQ(Frame(), 0);
+    ScopedPointers pointers;
     // Both pointers start in the opposite state, so the message has to change each of them.
     plat::window::ShowSystemCursor(true);
     graphic->GetDevice()->ShowCursor(false);
@@ -343,14 +466,10 @@
     EXPECT_TRUE(shown);
     // Minimised, the message changes nothing and still answers that it was handled.
     plat::window::ShowSystemCursor(true);
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_SIZE,
-                                 plat::window::SIZE_MINIMIZED, 0);
+    ScopedWindowMessage minimised(plat::window::WM_SIZE, plat::window::SIZE_MINIMIZED,
+                                  plat::window::SIZE_RESTORED);
     EXPECT_EQ(graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_SETCURSOR, 0, 0), 1);
     EXPECT_TRUE(plat::window::IsSystemCursorShown());
-    // The window state is restored, since a minimised renderer would skip the frames of later
-    // tests.
-    graphic->HandleWindowMessage(*graphic->GetWindowHandle(), plat::window::WM_SIZE,
-                                 plat::window::SIZE_RESTORED, 0);
 }
 
 TEST_F(GraphicDevice, ListsTheWindowedModeLast) {
@@ -368,6 +487,88 @@
     EXPECT_EQ(w.bits, 0);
     EXPECT_EQ(w.refresh, 0);
     EXPECT_EQ(w.level, 0);
+}
+
+namespace {
+
+// The next two functions change the shared renderer and then fail as an ASSERT does. Only the
+// scoped objects are left to undo the changes.
+void StopWithChangedSettings() {
+    ScopedBackgroundColor red(1, 0, 0);
+    ScopedSwitches switches;
+    ScopedPointers pointers;
+    ScopedDeviceState deviceState;
+    Renderer().OnConsoleCommand("StatusON");
+    Renderer().ExecuteConsoleCommand("AxisON");
+    Renderer().Enable3DRendering(false);
+    plat::window::ShowSystemCursor(!plat::window::IsSystemCursorShown());
+    gfx::Device* d = Renderer().GetDevice();
+    int x = 0, y = 0;
+    bool shown = false;
+    d->GetCursorState(x, y, shown);
+    d->ShowCursor(!shown);
+    gfx::Material material;
+    material.diffuse = {1, 0, 0, 1};
+    d->SetMaterial(&material);
+    d->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_ADD);
+    ScopedWindowMessage minimised(plat::window::WM_SIZE, plat::window::SIZE_MINIMIZED,
+                                  plat::window::SIZE_RESTORED);
+    FAIL() << "stops here";
+}
+
+void StopAtAnotherSize() {
+    ScopedClientSize size(400, 300);
+    FrameAfterResize();
+    EXPECT_EQ(Renderer().GetScreenWidth(), 400);
+    FAIL() << "stops here";
+}
+
+} // namespace
+
+TEST_F(GraphicDevice, ATestThatStopsEarlyLeavesTheSettingsAsTheyWere) {
+    ASSERT_EQ(Frame(), 0);
+    gfx::Device* d = graphic->GetDevice();
+    const bool statistics = graphic->IsStatisticsOn();
+    const bool axes = graphic->AreAxesOn();
+    const bool objects = graphic->Is3DRenderingEnabled();
+    const bool systemCursor = plat::window::IsSystemCursorShown();
+    int x = 0, y = 0;
+    bool shownBefore = false, shownAfter = false;
+    d->GetCursorState(x, y, shownBefore);
+    gfx::Material materialBefore, materialAfter;
+    d->GetMaterial(&materialBefore);
+    std::uint32_t colorOpBefore = 0, colorOpAfter = 0;
+    d->GetTextureStageState(1, gfx::TSS_COLOROP, &colorOpBefore);
+
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(StopWithChangedSettings(), "stops here");
+
+    EXPECT_EQ(graphic->IsStatisticsOn(), statistics);
+    EXPECT_EQ(graphic->AreAxesOn(), axes);
+    EXPECT_EQ(graphic->Is3DRenderingEnabled(), objects);
+    EXPECT_EQ(plat::window::IsSystemCursorShown(), systemCursor);
+    d->GetCursorState(x, y, shownAfter);
+    EXPECT_EQ(shownAfter, shownBefore);
+    d->GetMaterial(&materialAfter);
+    EXPECT_EQ(materialAfter, materialBefore);
+    d->GetTextureStageState(1, gfx::TSS_COLOROP, &colorOpAfter);
+    EXPECT_EQ(colorOpAfter, colorOpBefore);
+    // A renderer that was still minimised would skip this frame.
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(graphic->IsVisible());
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xff000000u);
+}
+
+TEST_F(GraphicDevice, ATestThatStopsEarlyLeavesTheWindowAtItsFirstSize) {
+    EXPECT_FATAL_FAILURE(StopAtAnotherSize(), "stops here");
+    int w = 0, h = 0;
+    graphic->GetWindowHandle()->GetClientSize(w, h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(graphic->GetScreenWidth(), kWidth);
+    EXPECT_EQ(graphic->GetScreenHeight(), kHeight);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xff000000u);
 }
 
 TEST(GraphicModes, SortsKeepsTheFastestAndDropsSmallModes) {
